The gamepad probe is harder to follow than the little it does. Its timed presses run through a timer callback that flips a flag and decides for itself when to stop, the wait for the watcher's first look calls a measurement and discards its result, and the virtual pad's setup sits in `main`, with its release at the far end, where the failed check for the pad does not reach it. Please simplify this so that each press reads in the order it happens and the pad is always released. The printed names, their order and their meaning must stay as they are.

The probe does three simple things: it lets the event loop run for a while, it attaches a virtual pad, and it times presses on that pad. The code for each is more tangled than the job. The worst case is the press timing, where one lambda on a single-shot `QTimer` handles the press, the release, the recording and the stopping condition. A reader has to simulate the `down` flag to learn which of these a given timeout performs.

In that lambda, a timeout that finds `down` true is the end of a press. It records the latency if `seen_at` is not older than `set_at`, then flips `down`, overwrites `set_at` and releases the button. A timeout that finds `down` false skips the recording and presses the button. `set_at` is therefore also written on every release, although that value is never compared with anything. The lambda then either restarts the timer or quits the event loop, depending on the size of `latency_ms`.

The sequence is really linear: pause, press, pause, record, release, repeated until there are 200 latencies. It only looks like a state machine because the pauses have to run the event loop, as the watcher needs it. `wakeups_per_s` already contains the piece that makes a plain loop possible, namely a `QTimer::singleShot` that quits the application, followed by `QApplication::exec()`. I can give those two lines a name, `run_events`, and use it for every wait in the probe.

With `run_events` available, the press section becomes a `while` loop whose body follows that order. The `down` flag and the reusable timer disappear, and `set_at` becomes a local constant that only ever means the moment of the press. I considered moving the existing lambda into a function of its own, but that would shorten `main` without making the logic simpler. It would also need references to `clock` and `seen_at` passed in, whereas the loop is short enough to stay where those variables live.

The order of random draws has to survive this. Today the timer starts with one pause before the first press, so the first draw precedes a press, the second is how long it is held, and the third precedes the next press. The loop must therefore pause first, not press first. Suppose the draws are 70, 120 and 90 ms. Under the present lines the button goes down at about 70 ms, comes up at about 190 ms and goes down again at about 280 ms, and the loop gives the same moments.

The recorded values also stay the same. If `set_at` is 5,000,000,000 ns and the handler sets `seen_at` to 5,012,000,000 ns, both versions store 12.0 ms. If the watcher misses the press and `seen_at` is still 4,800,000,000 ns, neither version stores anything, and both go on to another press. The count of 200 is a count of timed presses in both. A watcher that never responds keeps the probe running forever today, and it still will.

The end of the run deserves a check too. At present the timeout that records the 200th latency still releases the button before it calls `quit`, and no further pause is drawn. In the loop, the release is the last statement of the body, so the button is also up when the condition fails, and the loop stops without another pause.

There is one small difference in the pauses. A plain `QTimer` is a coarse timer by default, while `QTimer::singleShot` uses a precise one for intervals this short, so a pause of 50 to 150 ms will be kept more exactly than before. That suits the probe, because presses are meant to fall at random points in the watcher's 20 ms period and a coarse timer may shift its timeouts towards others. The latency itself is measured from `set_at` to the handler, not from the timer, so its definition does not change.

Starting and leaving the event loop once per pause is nothing new for this program. `wakeups_per_s` already does it several times with the same `gamepad` object alive, and the watcher's timer has to carry on across those calls for the present measurements to work. Doing it for each pause relies on the same behaviour. `seen_at` is still written by the handler during `exec()` and read after it returns, all on the main thread.

The same helper clears up the line after the watcher is constructed. It calls `wakeups_per_s(100)` and ignores the result, only because that function happens to run the event loop. `run_events(100)` says what is wanted and no longer reads the thread status files for a number nobody uses. The loop still runs for 100 ms before `threads()` is called, so the watcher's first look is still over by the time the threads are counted.

The virtual pad is the other scattered part. Its description, attachment and opening are in the middle of `main`, and its close and detach are the last calls before `return 0`. The check that reports an unseen pad probably returns early and so skips both calls. A small `VirtualPad` type that attaches in its constructor and releases in its destructor keeps the pair together and covers that path as well. The error text is unaffected, because `SDL_GetError()` is evaluated while the pad is still alive.

Destruction order matters here, since the watcher owns SDL state of its own. `pad` is declared after `gamepad`, so it is destroyed first, which matches today's order of closing the joystick before the watcher goes away. If attaching fails, the destructor passes a null joystick and a negative index to SDL, which should only set an error, and the message has been printed by then. I delete the copy operations so that the pad cannot be released twice. The type also gets `hold_left`, so the loop does not repeat the SDL button call for press and release.

Finally, `wakeups()` and `threads()` each spell out the same `/proc/self/task` iterator, and a shared `tasks()` gives them one definition of what counts as a thread. A default-constructed `directory_iterator` is the end iterator, so `std::distance` returns the same count as now. I do not plan a unit test for a benchmark program. A short run with one second as the argument should confirm that it finishes and prints the same names in the same order, and that `pad_latency_median_ms` is plausible for a 20 ms polling period.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The process's threads, one directory each.
+std::filesystem::directory_iterator tasks() {
+    return std::filesystem::directory_iterator("/proc/self/task");
+}
+
 long wakeups() {
     long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    for (const auto& task : tasks()) {
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
@@ -36,9 +41,13 @@
 }
 
 int threads() {
-    const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    return static_cast<int>(
-        std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
+    return static_cast<int>(std::distance(tasks(), std::filesystem::directory_iterator()));
+}
+
+// Lets the event loop run for `ms`.
+void run_events(int ms) {
+    QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
+    QApplication::exec();
 }
 
 // Wake-ups a second while the event loop runs alone for `ms`.
@@ -46,10 +55,36 @@
     const long before = wakeups();
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
-    QApplication::exec();
+    run_events(ms);
     return (wakeups() - before) * 1000.0 / static_cast<double>(clock.elapsed());
 }
+
+// One of SDL's virtual pads, attached and open for as long as this lives.
+struct VirtualPad {
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        index = SDL_JoystickAttachVirtualEx(&desc);
+        joystick = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() {
+        SDL_JoystickClose(joystick);
+        SDL_JoystickDetachVirtual(index);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Presses the D-pad's left, or lets it go.
+    void hold_left(bool down) {
+        SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down ? 1 : 0);
+    }
+
+    int index = -1;
+    SDL_Joystick* joystick = nullptr;
+};
 
 }  // namespace
 
@@ -64,17 +99,11 @@
     clock.start();
     qint64 seen_at = -1;
     gobix::Gamepad gamepad([&](gobix::PadPress) { seen_at = clock.nsecsElapsed(); });
-    wakeups_per_s(100);  // its first look, at once
+    run_events(100);  // its first look, at once
     const int threads_watching = threads();
     const double absent = wakeups_per_s(ms);
 
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    VirtualPad pad;
     gamepad.poll();
     if (gamepad.pads() != 1) {
         std::fprintf(stderr, "gamepad-probe: the virtual pad was not seen: %s\n", SDL_GetError());
@@ -87,25 +116,16 @@
     std::mt19937 random(1996);
     std::uniform_int_distribution<int> pause_ms(50, 150);
     std::vector<double> latency_ms;
-    bool down = false;
-    qint64 set_at = 0;
-    QTimer presser;
-    presser.setSingleShot(true);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (down && seen_at >= set_at) {
+    while (latency_ms.size() < 200) {
+        run_events(pause_ms(random));
+        const qint64 set_at = clock.nsecsElapsed();
+        pad.hold_left(true);
+        run_events(pause_ms(random));
+        if (seen_at >= set_at) {
             latency_ms.push_back((seen_at - set_at) / 1e6);
         }
-        down = !down;
-        set_at = clock.nsecsElapsed();
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down ? 1 : 0);
-        if (latency_ms.size() < 200) {
-            presser.start(pause_ms(random));
-        } else {
-            QCoreApplication::quit();
-        }
-    });
-    presser.start(pause_ms(random));
-    QApplication::exec();
+        pad.hold_left(false);
+    }
     std::sort(latency_ms.begin(), latency_ms.end());
     const auto at = [&](double q) {
         return latency_ms[static_cast<size_t>(q * (latency_ms.size() - 1))];
@@ -121,7 +141,5 @@
     std::printf("pad_latency_max_ms %.1f\n", latency_ms.back());
     std::printf("threads_without_watcher %d\nthreads_with_watcher %d\n", threads_alone,
                 threads_watching);
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
     return 0;
 }
